The whole-run fuzz check never puts a cap on the files a run writes or on their bytes, so the code that refuses a file or cuts one at a cap gets no fuzzing here. For some inputs, please also run the message under a file cap and, separately, under a byte cap. A capped run must not leave more than its cap. If it reaches the cap, it must record that once with the right value and be marked not unpacked in full. If it does not, it must match the uncapped run. Existing comparisons should stay as they are.

check_run unpacks one message twice, once plain and once with the manifest and strict mode on, and aborts when the files or the not_in_full marks differ. Both runs get their settings in run_once, and neither run_once nor init_engine calls set_max_files or set_max_bytes. The caps therefore keep their default, LLONG_MAX, and no message a fuzzer can build will reach them.

That leaves a sizeable piece of behaviour unexercised. WriteCaps refuses new counted files once a cap is reached, cuts a file at the byte cap, and reports the cap through the manifest. These paths end a run in the middle of whatever the message was doing, possibly with a file still open. Hostile input is most likely to find mistakes there, so the target should drive them.

The output headers already state what a capped run promises. Reaching a cap gives one limit record, that record carries the name and value of the bound, and any limit record marks the run as not unpacked in full. Once the byte cap is reached, no more bytes go to a counted file. I want to assert those statements and nothing about which parts survive, because the order in which files are created and later removed is the engine's business.

The first question is where the cap values come from. A fixed number would be too large for most small fuzz inputs or would cut nearly everything at the first file. Taking half of what the plain run left fits every message, and it needs no extra input bytes. With two or more files left, half is always below the real count, so the file cap has to be reached. The same holds for two or more bytes and the byte cap.

Half can also be zero, and set_max_files and set_max_bytes leave the cap as it is for a value below 1. A cap of zero would silently mean no cap, so check_caps uses at least 1. The same rule helps in the other direction: a Caps value of 0 can stand for "no cap", and run_once can pass both members on unconditionally.

I run the two caps separately. With both set, a run that has already been refused a file could still have an open file run into the byte cap, and the expected record would depend on how those two events interact. With a single cap per run, the expected name is known in advance, and a failure points directly at one of the two mechanisms.

Next is when to do this. Every capped run means another scratch directory and another complete unpack, so doing it for each input would double the cost of check_run. The settings byte has a free bit: run_once reads bits up to 64, and 128 selects nothing. Using 128 as the switch keeps the cheap path for half of the byte values. A fifth check chosen by the first byte would probably change which check each saved input reaches, and I prefer to avoid that.

The assertions need two things that run_once does not provide yet. One is the cap the engine says it reached, which OutputDir::cap_reached() returns as a pointer to a name or null. I copy it into Outcome as a string, empty for null, because the Run is gone when the caller looks at the result. The other is the numeric value in the limit record.

At present Json::object keeps string members and arrays and passes everything else through value(), which only checks it. The "value" member of a limit record is validated and then lost. I keep the position before value(), and after it succeeds I run from_chars over exactly the text it consumed. The number is stored only when the whole text parses as a long long. Words such as true and null, as well as nested objects, fail that conversion and stay unrecorded, so what the checker accepts or rejects does not change.

The comparison splits on cap_reached. When it is empty, nothing was refused or cut, so the capped run must have the same files and the same not_in_full mark as the plain run, and there must be no cap record. When it is set, it must name the cap that was given, there must be exactly one cap record with that name and the given value, and not_in_full must be true. In both cases the files left, or their bytes, must not exceed the cap.

Take a message whose plain run leaves three files of ten bytes each. Today check_run compares the two uncapped runs and finishes. With the settings byte at 128, it then runs the message with a file cap of 1 and again with a byte cap of 15. The first run may leave one file at most and needs a "max-files" record with the value 1. The second may leave 15 bytes at most and needs a "max-bytes" record with the value 15.

A message that leaves a single five-byte file shows the other branch. Half of one file rounds down to zero, so the file cap becomes 1. If the cap is not reached, the files must equal those of the plain run. The byte cap is 2, so that run has to report "max-bytes" and leave no more than two bytes. A message that leaves no file gets caps of 1 and 1, and the same rules apply without a special case.

One assumption needs care: files the run removes itself do not count against the caps, so a capped run could create more files than its cap during the work. The check looks only at what remains in the output directory afterwards, where such files should be gone. Similarly, with unique names off, a file may be truncated and written again, which spends the cap twice but leaves less behind. An upper bound on what is left remains valid in both situations.

I deliberately do not compare the capped files with the uncapped ones once a cap is reached, and I accept other limit or anomaly records beside the cap record. Stopping early may well leave a container unclosed or change which generated name is handed out, and neither is promised to match. The cases worth having as seeds are a message with several attachments and one with a single short body, each with the settings byte at 128 or above. The description at the top of the target also has to mention the new bit, since it explains what the input bytes mean.

@@ -3,7 +3,11 @@
 // 0: a whole run over the input as one message, without and with --manifest and --strict: the
 //    same files with the same bytes; every manifest line is one valid JSON object, each typed
 //    record a "limit" or an "anomaly" with a known name; the run is marked not unpacked in full
-//    exactly when such a record exists, with the manifest as without it.
+//    exactly when such a record exists, with the manifest as without it. With the top bit of the
+//    settings byte, the message is run again under a cap on the files and then under one on their
+//    bytes, each half of what the plain run left: no run leaves more than its cap; one that
+//    reaches it has one limit record of it, with its value, and is marked not unpacked in full;
+//    one that does not leaves what the plain run left.
 // 1: the signature check over each start of the input (0 to 96 bytes, and the whole), each in a
 //    block of its own size, so that ASan sees a read past it.
 // 2: two Content-Type, Content-Transfer-Encoding or Content-Disposition fields with values taken
@@ -32,10 +36,11 @@
 
 namespace fs = std::filesystem;
 
-// ---- a JSON checker: a record is one object; its string and string-array members are kept ----
+// ---- a JSON checker: a record is one object, its strings, numbers and string arrays kept ----
 
 struct Record {
   std::map<std::string, std::string> strings;
+  std::map<std::string, long long> numbers;
   std::map<std::string, std::vector<std::string>> arrays;  // arrays of strings (nulls as "\0")
   std::vector<std::string> members;                        // every member name
 };
@@ -65,8 +70,14 @@
         std::vector<std::string> items;
         if (!array(items)) return false;
         r.arrays[name] = items;
-      } else if (!value()) {
-        return false;
+      } else {
+        const std::size_t start = i_;
+        if (!value()) return false;
+        // a number is kept; true, false, null and objects do not convert
+        long long n = 0;
+        const char* last = s_.data() + i_;
+        const auto parsed = std::from_chars(s_.data() + start, last, n);
+        if (parsed.ec == std::errc() && parsed.ptr == last) r.numbers[name] = n;
       }
       space();
       if (eat('}')) return end();
@@ -204,6 +215,13 @@
   std::map<std::string, std::string> files;  // path in the output directory: bytes
   std::vector<Record> typed;                 // the limit and anomaly records
   bool not_in_full = false;
+  std::string cap_reached;  // the name of the cap the run reached; empty: none
+};
+
+// The caps on the files a run leaves and on their bytes in all; 0: no cap.
+struct Caps {
+  long long files = 0;
+  long long bytes = 0;
 };
 
 std::string read_file(const fs::path& p) {
@@ -211,7 +229,7 @@
   return {std::istreambuf_iterator<char>(s), std::istreambuf_iterator<char>()};
 }
 
-Outcome run_once(std::string_view message, unsigned flags, bool manifest) {
+Outcome run_once(std::string_view message, unsigned flags, bool manifest, const Caps& caps = {}) {
   fuzz_support::Scratch work;
   const auto out = work.path() / "out";
   fs::create_directory(out);
@@ -230,6 +248,8 @@
   run->settings.set_utf8_names((flags & 32) ? 1 : 0);
   run->settings.set_verbose((flags & 64) ? 1 : 0);
   run->settings.set_strict(manifest ? 1 : 0);
+  run->settings.set_max_files(caps.files);  // a value below 1 sets no cap
+  run->settings.set_max_bytes(caps.bytes);
   std::FILE* m = nullptr;
   if (manifest) {
     m = std::fopen(manifest_path.c_str(), "wb");
@@ -239,6 +259,7 @@
   unpack::unpack_input(*run, out.c_str(), input.c_str(), 0);
   Outcome o;
   o.not_in_full = run->not_in_full;
+  if (const char* cap = run->output_dir.cap_reached(); cap != nullptr) o.cap_reached = cap;
   if (m != nullptr) {
     run->manifest.set_stream(nullptr);
     std::fclose(m);
@@ -271,12 +292,65 @@
   return o;
 }
 
+// The limit records of the caps on files and bytes.
+std::vector<Record> cap_records(const Outcome& o) {
+  std::vector<Record> found;
+  for (const Record& r : o.typed) {
+    const auto limit = r.strings.find("limit");
+    if (limit == r.strings.end()) continue;
+    if (limit->second == "max-files" || limit->second == "max-bytes") found.push_back(r);
+  }
+  return found;
+}
+
+long long files_left(const Outcome& o) { return static_cast<long long>(o.files.size()); }
+
+long long bytes_left(const Outcome& o) {
+  long long total = 0;
+  for (const auto& file : o.files) total += static_cast<long long>(file.second.size());
+  return total;
+}
+
+// The message under `caps`, of which one is set, against `plain`, its run without a cap.
+void check_cap(std::string_view message, unsigned flags, const Caps& caps, const Outcome& plain) {
+  const bool by_files = caps.files != 0;
+  const std::string which = by_files ? "max-files" : "max-bytes";
+  const long long cap = by_files ? caps.files : caps.bytes;
+  const Outcome capped = run_once(message, flags, true, caps);
+  const std::vector<Record> records = cap_records(capped);
+  if (capped.cap_reached.empty()) {
+    // nothing was refused or cut, so the cap changed nothing
+    if (!records.empty()) std::abort();
+    if (capped.files != plain.files) std::abort();
+    if (capped.not_in_full != plain.not_in_full) std::abort();
+  } else {
+    if (capped.cap_reached != which) std::abort();
+    if (records.size() != 1 || records[0].strings.at("limit") != which) std::abort();
+    const auto value = records[0].numbers.find("value");
+    if (value == records[0].numbers.end() || value->second != cap) std::abort();
+    if (!capped.not_in_full) std::abort();
+  }
+  if ((by_files ? files_left(capped) : bytes_left(capped)) > cap) std::abort();
+}
+
+// One cap at a time, so that it is known which one a run can reach. Half of what the plain run
+// left is below it whenever that was two or more.
+void check_caps(std::string_view message, unsigned flags, const Outcome& plain) {
+  Caps files;
+  files.files = std::max<long long>(1, files_left(plain) / 2);
+  check_cap(message, flags, files, plain);
+  Caps bytes;
+  bytes.bytes = std::max<long long>(1, bytes_left(plain) / 2);
+  check_cap(message, flags, bytes, plain);
+}
+
 void check_run(std::string_view message, unsigned flags) {
   const Outcome plain = run_once(message, flags, false);
   const Outcome recorded = run_once(message, flags, true);
   if (plain.files != recorded.files) std::abort();
   if (recorded.not_in_full != !recorded.typed.empty()) std::abort();
   if (plain.not_in_full != recorded.not_in_full) std::abort();
+  if (flags & 128) check_caps(message, flags, plain);  // a bit that run_once does not read
 }
 
 // ---- signatures ----
